The exerciser's own tests run a small fake program that prints the whole of each saved block, and its adapter leaves printedLinesPerBlock at its default. Nothing here checks how the exerciser treats a program that prints just the first lines of its blocks. An error there could fail a sound program or hide lines that are missing from the paper. Please cover it: a run passes when the printout shows as many lines per block as the adapter states, and fails when it shows fewer, including when the adapter states nothing.

The fake program saves blocks of three lines through saveBlock(3), and its print button ends in ombrelle::printAndEnd(style), which prints the results file in whole blocks. The exercise helper builds the matching ProgramAdapter with blockLength set to 3 and never sets printedLinesPerBlock. That field then keeps its default of 0, which means that the printout shows all the lines of each block. A program that prints two header lines and draws the rest as a trace has to state 2 there, and Brennick is such a program. So the field matters to a real program, while the tests built on the fake never give it a value.

The exerciser can go wrong here in two directions. If it ignored the stated number, it would demand the whole block and fail a sound program. If it took any stated number as leave to stop looking, a printout that lost one of its header lines would pass. A test for this needs two independent numbers: how many lines the fake really prints, and how many its adapter claims. I put them together in PrintedLines, as shown and declared, with 0 meaning the whole block for both.

I considered another Fault value for the short printout, but it does not fit well. Printing two lines of three is no fault when the adapter says two, and it is one when the adapter says nothing. The same behaviour of the fake must therefore pass in one run and fail in another. A separate argument to exercise says this directly, and it also leaves the harm button and its switch out of the matter.

For the printing itself I use the overload of printAndEnd that takes a PrintFile. It keeps the ordinary ending, with the name prompt, the reading back of the file and the end of the program, and it hands my function only the lines, the student's name and the sink. The function keeps a line when its position modulo the saved block length is below the number shown, then passes the kept lines to printResults with blockLength reduced to that number. The pages thus hold shorter blocks, each with its own rule, and not blocks of three put together from unrelated lines.

Take a file with two saved blocks, six lines at positions 0 to 5. Under the present print handler all six lines go to the printout, whatever one might want to test. With shown at 2, positions 0, 1, 3 and 4 are kept, and positions 2 and 5 are left out. If declared is also 2, the exerciser should find both pairs and report no fault. If declared is 0, it should look for the third line of each block as well and report that the block "is not in the printout".

The second failing case is shown at 1 with declared at 2. Here only positions 0 and 3 reach the paper, so the second stated line is missing from each block. This case separates an exerciser that honours the number from one that merely relaxes its check once a number is given. Both failing cases look for the same words, because I expect the same block check to produce them. Each failure message prints both numbers, so that a broken case can be told from the other within the loop.

The passing run needs more than an empty fault, since a run that never printed after a save would also end with none. I therefore require printoutsWithSavedBlocks to be above zero, which counts the printouts that were checked to hold the saved blocks. When nothing has been saved, printAndEnd itself deals with the empty file, so my function needs no special case for it.

The calls to exercise that exist today must keep their meaning. The new parameter comes last and defaults to zeros, so those calls give the fake 0 lines to shorten to, and its print button then calls ombrelle::printAndEnd(style) just as it does now. Their adapter receives 0 for printedLinesPerBlock, which is the value it already has by default. The seed stays 7 and the default number of actions stays 400, so I expect the present cases to run as before.

@@ -39,12 +39,34 @@
   SilentSave
 };
 
-// Saves blocks of three lines, prints them and ends; `fault` adds one button that does harm.
+// Lines of each block, from its first, that the fake's printout shows and that its adapter says it
+// shows; 0: all of them.
+struct PrintedLines {
+  int shown = 0;
+  int declared = 0;
+};
+
+// Print and end with only the first `shown` lines of each saved block on the paper.
+void printFirstLinesAndEnd(ombrelle::PrintoutStyle style, int shown) {
+  const int saved = style.blockLength;
+  style.blockLength = shown;
+  ombrelle::printAndEnd(style, [style, saved](const std::vector<std::string>& fileLines, const std::string& student,
+                                              ombrelle::PageSink& sink) {
+    std::vector<std::string> kept;
+    int position = 0;
+    for (const std::string& line : fileLines)
+      if (position++ % saved < style.blockLength) kept.push_back(line);
+    return ombrelle::printResults(style, kept, student, sink);
+  });
+}
+
+// Saves blocks of three lines, prints them (or the first `linesShown` lines of each) and ends;
+// `fault` adds one button that does harm.
 class Fake : public ombrelle::Form {
  public:
-  explicit Fake(Fault fault) : Form("fake", "Fake") {
+  Fake(Fault fault, int linesShown) : Form("fake", "Fake") {
     connect(addButton("save", "save", {10, 10, 100, 25}), &QPushButton::clicked, this, [] { saveBlock(3); });
-    connect(addButton("print", "print", {10, 40, 100, 25}), &QPushButton::clicked, this, [fault] {
+    connect(addButton("print", "print", {10, 40, 100, 25}), &QPushButton::clicked, this, [fault, linesShown] {
       ombrelle::PrintoutStyle style;
       style.title = "Fake";
       style.blockLength = 3;
@@ -55,6 +77,10 @@
         auto sink = Program::get().makePageSink();
         ombrelle::printResults(style, lines, "x", *sink);
         Program::get().end();
+        return;
+      }
+      if (linesShown > 0) {
+        printFirstLinesAndEnd(style, linesShown);
         return;
       }
       ombrelle::printAndEnd(style);
@@ -105,13 +131,14 @@
   }
 };
 
-exerciser::RunSummary exercise(Fault fault, long actions = 400, bool fpTraps = false) {
+exerciser::RunSummary exercise(Fault fault, long actions = 400, bool fpTraps = false, PrintedLines lines = {}) {
   ProgramAdapter adapter;
   adapter.name = "Fake";
   adapter.blockLength = 3;
+  adapter.printedLinesPerBlock = lines.declared;
   adapter.saveControls = {"fake/save", "fake/harm"};
-  adapter.start = [fault] {
-    auto* form = new Fake(fault);
+  adapter.start = [fault, lines] {
+    auto* form = new Fake(fault, lines.shown);
     form->showForm();
     return std::shared_ptr<void>();
   };
@@ -129,6 +156,21 @@
   EXPECT_GT(s.printouts, 0);
   EXPECT_GT(s.episodes, 5);
   EXPECT_EQ(s.actions, 400);
+}
+
+// A program may print only the first lines of its blocks when its adapter says how many.
+TEST(Monkey, PrintoutOfTheStatedFirstLinesPasses) {
+  const exerciser::RunSummary s = exercise(Fault::None, 400, false, {2, 2});
+  EXPECT_EQ(s.fault, "");
+  EXPECT_GT(s.printoutsWithSavedBlocks, 0);
+}
+
+TEST(Monkey, PrintoutShortOfTheStatedLinesFails) {
+  for (const PrintedLines& lines : {PrintedLines{2, 0}, PrintedLines{1, 2}}) {
+    const exerciser::RunSummary s = exercise(Fault::None, 400, false, lines);
+    EXPECT_NE(s.fault.find("is not in the printout"), std::string::npos)
+        << lines.shown << " shown, " << lines.declared << " declared, reported: " << s.fault;
+  }
 }
 
 struct FaultCase {
